When Save in the graph window cannot write the chosen file, the user gets the "file does not exist" message even if the folder is there and only the writing failed. The file dialog is then gone, along with the picture that was taken. Choosing Save again takes a new picture, which may show later curves. The message should fit the failure, and the user should be able to try another name or folder for the same picture until the save succeeds or they cancel. `savePicture` must keep reporting failures as it does today.

`chooseSaveFile` takes the picture first, then runs a `QFileDialog` once and passes the first selected file to `saveGraphPicture`. If that call returns false, the function shows `ids::FileNotExist` and ends. Two things are wrong with this. The message is the same for every failure, and both the dialog and the image are local variables, so they disappear when the function returns.

The lost image matters more than it would in an ordinary save. The graph can still be recording while the file dialog is open, and the picture is deliberately taken before the dialog covers the window. A user who wants to keep a particular moment and picks a folder without write permission cannot get that moment back, because a second Save calls `picture()` again and captures whatever the curves show by then. The image is still in memory when the failure is detected, so nothing forces the function to give it up.

The message is misleading because a save normally creates its file, so being told that the file does not exist does not help the user. The string ids already contain `FileCantBeSaved` among the graph strings, and it describes a refused write far better. `FileNotExist` still makes sense in one case, when the folder in the chosen path is missing. I therefore choose between the two by checking whether the folder part of the path exists. `QFileInfo` can do that without touching the file itself, and the new `saveFailureMessage` keeps the decision out of the dialog code. `saveGraphPicture` returns only a bool, so I cannot give a more exact reason, such as a full disk, without changing another file.

For the retry I run the same dialog object in a loop rather than calling `chooseSaveFile` again. A recursive call would take a new picture, which is exactly what has to be avoided, and it would also build a new dialog with the filter back at its default. Keeping the object also keeps the `filterSelected` connection and the current default suffix. The dialog should keep its folder between runs as well, although a native dialog may handle that in its own way. I set the file name explicitly from the failed path, so the user sees the name that was tried and has to change only what was wrong with it.

Suppose the user picks `graph.bmp` in an existing folder that they may not write to. Today `saveGraphPicture` returns false, `FileNotExist` appears and the command is over. With the loop, the folder check succeeds, `FileCantBeSaved` appears, and the dialog comes back offering `graph.bmp`. If the user then moves to a writable folder and accepts, the image written is the one taken before the dialog first opened. If the user instead types a path such as `no/folder/graph.bmp` and the dialog accepts it, the message is still `FileNotExist`, but the dialog returns with just `graph.bmp` as the name.

The loop cannot spin by itself, because every round waits in `exec()` for the user. Cancelling ends it silently, and so does accepting with no selected file, both as they do now. Cancelling after a failure leaves the user with the message already shown and no second one. A successful save returns at once, so the normal path still shows the dialog exactly once.

I leave `savePicture` alone apart from a comment. Its declaration promises message 61503, which is `FileNotExist`, when the file cannot be made, and the tests call it with a path in a missing folder. It takes a path from its caller and has no dialog to return to, so the retry does not apply to it. The two ways of saving will now report a refused write differently, and the comment says that this is intended.

A test should drive the Save command with a path that cannot be written inside an existing folder, and check for `FileCantBeSaved` and a second appearance of the dialog. It should then accept a good path and check that the file exists, and in another case cancel and check that there is no further message. A path in a missing folder should still give `FileNotExist`. It is also worth adding samples to the model between the two attempts and checking that the saved picture does not contain them.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,6 +34,14 @@
 // Null until setGraphExchangeHook is called; runCommand skips export and import while it is null,
 // and nothing here deletes it.
 GraphExchangeHook* g_hook = nullptr;
+
+// The message for a picture that the Save dialog's choice could not take. FileNotExist fits only a
+// path whose folder is missing; in a folder that exists, it is the writing that failed (no
+// permission, a read-only file, a full disk).
+int saveFailureMessage(const QString& path) {
+    const bool folderExists = QFileInfo::exists(QFileInfo(path).path());
+    return folderExists ? ids::FileCantBeSaved : ids::FileNotExist;
+}
 
 // The text before the line break of a command's string is its status text, after it the tip.
 QString tipOf(int command) {
@@ -320,6 +329,8 @@
     return grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Reports every failure as FileNotExist, which its callers are promised. Only the Save dialog
+// tells a missing folder from a failed write.
 bool GraphWindow::savePicture(const QString& path) {
     if (!saveGraphPicture(picture(), path)) {
         prompter_.message(ids::FileNotExist);
@@ -328,8 +339,11 @@
     return true;
 }
 
+// After a failed save the dialog comes back, so that the user can choose another place for the
+// same picture. Choosing Save anew would take a later one, because sampling may go on meanwhile.
 void GraphWindow::chooseSaveFile() {
-    const QImage image = picture(); // the window as it is before the dialog covers it
+    // The window as it is before the dialog covers it; every attempt below saves this image.
+    const QImage image = picture();
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -342,11 +356,16 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, png](const QString& f) {
         dialog.setDefaultSuffix(f == png ? QStringLiteral("png") : QStringLiteral("bin"));
     });
-    // Cancelling, or accepting with no file selected, returns silently.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    if (!saveGraphPicture(image, dialog.selectedFiles().first()))
-        prompter_.message(ids::FileNotExist);
+    // Cancelling, or accepting with no file selected, ends the loop silently. Each round waits for
+    // the user, so a place that can never be written is left by cancelling.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        if (saveGraphPicture(image, path))
+            return;
+        prompter_.message(saveFailureMessage(path));
+        // Only the name is offered again: the folder in the path may be the part that is wrong.
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
 }
 
 void GraphWindow::bandTick() {
